The console tests read each integer GL state through a declared variable and an out-parameter call. The start-state test reuses one variable `v` for five states, so a failed check reports only `v`, and a query that writes nothing leaves the previous state's value there. Make these integer checks short, independent of each other and self-describing on failure, without weakening any of them.

The start-state test declares `GLint v = 0` once and then alternates `glGetIntegerv` and `EXPECT_EQ(v, ...)` for the shade model, the alpha test function, the front face, the fog mode and the colour control of the light model. The blended-state test does the same with its own `program` variable for `GL_CURRENT_PROGRAM`. Every check therefore takes a separate query statement, and the five in the first test are tied together by the shared variable. The checks are correct today, but the expression that googletest prints on a failure is just `v`, so the reader has to go back to the source line to learn which state is wrong.

I want a small function in the test's anonymous namespace that takes the state name, queries it into a fresh local and returns the value. Each check then becomes one expression that contains the name of the state. A table of names and expected values with a loop would also remove the repetition, but all five failures would then come from the same source line and would need an extra message to tell them apart. Separate `EXPECT_EQ` lines keep their own line numbers and need no such message.

Take a front face of `GL_CCW`, which is 2305, where `GL_CW`, 2304, is expected. Both forms fail, but the present one names the left side `v`, while the new one names it `gl_integer(0x0B46)`, the macro `GL_FRONT_FACE` expanded to its value. Now take a front-face query that raises a GL error and writes nothing. At present `v` still holds the alpha function from the check before, 516 for `GL_GREATER`, and the failure shows that unrelated number. With a fresh local the failure shows 0.

The starting value of that local matters. An impossible value such as -1 looks attractive, but the program check is `EXPECT_NE(program, 0)` and `program` starts at 0, so a query that writes nothing fails it today. Starting at -1 would let that check pass on a failed query, so I start at 0. None of the five start-state constants is 0, so 0 cannot satisfy those checks by accident either. The depth write mask is the opposite case: it expects `GL_FALSE` and deliberately starts from `GL_TRUE`. Reading it through the same function would let a failed query look like success, so it keeps its own `glGetBooleanv` call.

The function has room for one integer only, so a state that returns several, such as the viewport, must not go through it, and its comment should say so. It queries whichever context is current, as the direct calls do, so the program check has to stay after console 0's window is made current. The function does not call `glGetError`, which leaves any error for the check that already follows the program query. The expected constants, the order of the checks and the message about the legacy variant all stay the same, so no new test case is needed.

@@ -21,6 +21,13 @@
 #include "support/offscreen_video.h"
 
 namespace {
+
+// A single-valued integer state of the current GL context; 0 when the query fails.
+GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 class Consoles : public ::testing::Test {
  protected:
@@ -58,17 +65,11 @@
   EXPECT_EQ(x, (dw - 320) / 2);
   EXPECT_EQ(y, (dh - 200) / 2);
 
-  GLint v = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &v);
-  EXPECT_EQ(v, GL_SMOOTH);
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &v);
-  EXPECT_EQ(v, GL_GREATER);
-  glGetIntegerv(GL_FRONT_FACE, &v);
-  EXPECT_EQ(v, GL_CW);
-  glGetIntegerv(GL_FOG_MODE, &v);
-  EXPECT_EQ(v, GL_LINEAR);
-  glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &v);
-  EXPECT_EQ(v, GL_SEPARATE_SPECULAR_COLOR);
+  EXPECT_EQ(gl_integer(GL_SHADE_MODEL), GL_SMOOTH);
+  EXPECT_EQ(gl_integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+  EXPECT_EQ(gl_integer(GL_FRONT_FACE), GL_CW);
+  EXPECT_EQ(gl_integer(GL_FOG_MODE), GL_LINEAR);
+  EXPECT_EQ(gl_integer(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
   GLboolean mask = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_FALSE);
@@ -142,9 +143,7 @@
   OGL_context* second = OGL_swap_ctx_for_thread(&__g_gl);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  GLint program = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_NE(program, 0) << "the legacy variant is bound";
+  EXPECT_NE(gl_integer(GL_CURRENT_PROGRAM), 0) << "the legacy variant is bound";
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   OGL_swap_ctx_for_thread(second);
 }
